The platform file tests leave much of what `File` promises unchecked. Nothing exercises `File::overwrite`, reading a file in several steps up to its end, moving an open `File`, or writing from the start and past the old end of an existing file. `replace` also needs cases for a target that does not exist yet and for a missing source, `read_whole` one for a limit above the file's size, and owner-only creation one for a path already taken. Please cover these, so that a regression on either system shows up here and not in a caller.

The header for `File` makes several promises that these tests do not hold it to. `File::overwrite` is the clearest gap, because no case calls it at all, although its comment describes three situations: a new file, an existing file, and a link leading to one. The other gaps are narrower. They concern the current position of a reader, the ownership of a handle after a move, and the outcomes of `replace` when one of the two paths has nothing at it.

These matter because `File` wraps a raw descriptor on Linux and a HANDLE on Windows, so there are probably two implementations behind the one class. A mistake in one of them would not have to appear in the other. A test that states the contract through the public functions runs unchanged on both, and I prefer that to checking system flags or error numbers.

For the same reason I do not compare failures with particular `std::errc` values. The header says that errors are the system's codes, and how a Windows code maps to a portable condition depends on the standard library. What a caller needs is that the call fails and that whatever was there is untouched, so the failing cases check those two things.

The capped read today uses a limit of 5 on the 12-byte text "hello, world" and expects "hello". That covers only the side where the limit wins. `read_whole` sizes its container with the smaller of the file size and the limit, so a limit of 100 should give a container of 12 bytes and the whole text. If someone sized the container by the limit and forgot the final resize, the present check with 5 would still pass, whereas a check with 100 would fail.

The offset test writes "XY" at offset 2 of "abcdefgh" and expects "abXYefgh". It says nothing about a plain `write` after `open_write`, which the header describes as writing from the start without truncating. I open the same file again, write "AB" and then write "ij" at offset 8. The plain write turns "abXYefgh" into "ABXYefgh", and the write at offset 8 lands exactly at the old end, so the size becomes 10 and the text becomes "ABXYefghij". An implementation that opened for appending, or that truncated, would give something else.

I deliberately do the plain write first and the positioned write second. The header does not say whether `write_at` moves the current position, and the underlying system calls differ on that point, so a plain write following `write_at` would test something nobody has promised. In the same place I check that `open_write` on a missing path fails and leaves no file behind, since it is documented for an existing file.

For `overwrite`, one loop can cover both the new and the existing file. The first round writes "a longer text" to a path that does not exist, and the second writes "short" to the same path. The order matters: if truncation were lost, the second round would leave "shortger text", which the final comparison catches. I also check that the size is 0 straight after opening, so that truncation is pinned to the open itself.

The link case belongs in the same test, but only outside Windows, where making a symbolic link may need a privilege that a test run does not have. There the check is that the link is still a link afterwards and that the file it leads to holds the new text. An `overwrite` that replaced the link with a regular file would fail both checks.

Reading in steps needs a small helper, because `read` promises only up to the requested number of bytes. `read_next` loops until it has the count or until `read` returns 0, which keeps the tests from depending on a full read in a single call. With "hello, world", asking for 5 gives "hello", and asking for 100 then gives ", world". One more direct `read` into a one-byte buffer has to succeed with 0, because the end of the file is a normal result and not an error.

The move test is about who closes the handle. I read four bytes of "one two", move the `File` by construction and then by assignment into a `File` that is already open on another path, and let the two moved-from objects go out of scope. The survivor must then read "two". If a moved-from object kept its handle, its destructor would close the file under the survivor and that read would fail. If the assignment took the wrong handle, the text would come from the other file, which holds "other".

That test does not prove that the assignment closes the handle it displaces. Observing this would take a count of open descriptors or a similar system-specific check, and I do not think it is worth having here. The moved-from objects are not used again either, since the header does not say what calls on them do.

For `replace`, I use only closed files, so the new case does not depend on how a system treats a rename over an open one. Renaming onto a free name must produce the file and remove the source name. Renaming onto an existing file must leave the new text. A third call, whose source is by then gone, must report an error and leave "second" in place. That last outcome is important to any caller that writes a temporary file and renames it over the real one, because a failed rename must not cost the old content.

The owner-only test already shows that a file made with the default access is not owner-only. I add the attempt to create an owner-only file at that same path. `create` promises to fail when something is there, so the call must fail, `owner_only` must still return false for the path, and the text must still be "x". Together these pin down that a refused creation changes neither the access nor the content. The remaining support is small: `<span>` and `<utility>` are included directly because the helper uses `std::span` and the move test uses `std::move`.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/key_access.hpp"
@@ -34,6 +36,20 @@
 std::string read_text(const fs::path& path) {
   auto read = read_whole<Bytes>(path);
   return read ? std::string(read->begin(), read->end()) : "(unreadable)";
+}
+
+// The next `count` bytes of an open file, fewer only at its end.
+std::string read_next(File& file, std::size_t count) {
+  Bytes out(count);
+  std::size_t done = 0;
+  while (done < count) {
+    auto n = file.read(std::span(out).subspan(done));
+    if (!n) return "(unreadable)";
+    if (*n == 0) break;
+    done += *n;
+  }
+  out.resize(done);
+  return std::string(out.begin(), out.end());
 }
 
 // Wine's ntdll names itself; Windows' does not.
@@ -57,6 +73,9 @@
   auto capped = read_whole<Bytes>(path, 5);
   ASSERT_TRUE(capped);
   EXPECT_EQ(*capped, bytes("hello"));
+  auto roomy = read_whole<Bytes>(path, 100);
+  ASSERT_TRUE(roomy);
+  EXPECT_EQ(*roomy, bytes("hello, world"));
   // Something is there already: creating fails and changes nothing.
   EXPECT_FALSE(File::create(path, File::Access::everyone));
   EXPECT_EQ(read_text(path), "hello, world");
@@ -72,6 +91,19 @@
   EXPECT_FALSE(file->sync());
   EXPECT_FALSE(file->close());
   EXPECT_EQ(read_text(path), "abXYefgh");
+
+  // Plain writes begin at the start; writing at the old end lengthens it.
+  auto again = File::open_write(path);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->write(bytes("AB")));
+  EXPECT_FALSE(again->write_at(8, bytes("ij")));
+  auto size = again->size();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 10u);
+  EXPECT_FALSE(again->close());
+  EXPECT_EQ(read_text(path), "ABXYefghij");
+  EXPECT_FALSE(File::open_write(dir_ / "missing"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 // A member may be downloading a stored file while it is replaced or
@@ -100,6 +132,71 @@
   EXPECT_EQ(old, bytes("old bytes"));
 }
 
+TEST_F(PlatformFilesTest, ReplacingRenamesTheFileOrChangesNothing) {
+  const fs::path part = dir_ / "a.part";
+  const fs::path path = dir_ / "a";
+  for (const std::string_view text : {"first", "second"}) {  // nothing at `path`, then a file
+    write_text(part, text);
+    EXPECT_FALSE(replace(part, path));
+    EXPECT_EQ(read_text(path), text);
+    EXPECT_FALSE(fs::exists(part));
+  }
+  EXPECT_TRUE(replace(part, path));  // nothing to rename: an error
+  EXPECT_EQ(read_text(path), "second");
+}
+
+TEST_F(PlatformFilesTest, OverwritingStartsFromAnEmptyFile) {
+  const fs::path path = dir_ / "a";
+  for (const std::string_view text : {"a longer text", "short"}) {  // a new file, then an existing one
+    auto file = File::overwrite(path);
+    ASSERT_TRUE(file) << file.error().message();
+    auto size = file->size();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 0u);
+    EXPECT_FALSE(file->write(bytes(text)));
+    EXPECT_FALSE(file->close());
+    EXPECT_EQ(read_text(path), text);
+  }
+#ifndef _WIN32
+  // A link stays one; what it leads to is written. (On Windows making a
+  // link may take a privilege.)
+  fs::create_symlink(path, dir_ / "link");
+  auto linked = File::overwrite(dir_ / "link");
+  ASSERT_TRUE(linked);
+  EXPECT_FALSE(linked->write(bytes("new")));
+  EXPECT_FALSE(linked->close());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(read_text(path), "new");
+#endif
+}
+
+TEST_F(PlatformFilesTest, ReadingGoesOnWhereItStoppedUntilTheEnd) {
+  write_text(dir_ / "a", "hello, world");
+  auto file = File::open_read(dir_ / "a");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(read_next(*file, 5), "hello");
+  EXPECT_EQ(read_next(*file, 100), ", world");
+  Bytes more(1);
+  auto n = file->read(more);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+}
+
+TEST_F(PlatformFilesTest, AMovedFileStaysOpenAtItsPosition) {
+  write_text(dir_ / "a", "one two");
+  write_text(dir_ / "b", "other");
+  auto kept = File::open_read(dir_ / "b");
+  ASSERT_TRUE(kept);
+  {
+    auto first = File::open_read(dir_ / "a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(read_next(*first, 4), "one ");
+    File second = std::move(*first);
+    *kept = std::move(second);
+  }  // the two that were moved from must not close it
+  EXPECT_EQ(read_next(*kept, 100), "two");
+}
+
 TEST_F(PlatformFilesTest, PathsAndTheirTextAreUtf8) {
   const std::string name = "d\u00e4t\u00e4-\u20ac-\U0001F3B2";
   const fs::path folder = dir_ / path_from_utf8(name);
@@ -131,6 +228,10 @@
   EXPECT_EQ(read_text(dir_ / "key"), "secret");
   write_text(dir_ / "plain", "x");
   EXPECT_FALSE(owner_only(dir_ / "plain"));
+  // A refused creation changes neither who may open the file nor its bytes.
+  EXPECT_FALSE(File::create(dir_ / "plain", File::Access::owner_only));
+  EXPECT_FALSE(owner_only(dir_ / "plain"));
+  EXPECT_EQ(read_text(dir_ / "plain"), "x");
   EXPECT_FALSE(owner_only(dir_ / "missing"));
 }
 
